save_probe can only save one recipe at a time, yet the program also saves several recipes in one rewrite and promises all of them or none. The reliability tests have no way to put that promise under a kill, the fault shim or another copy's save.

Give the probe modes for it: `batch` for one save of several names, `batches` for a run of equal batches, `loadbatch` for a batch saved from an earlier load, and `tally` to count whole, partial and absent batches in a file. A batch outcome should also say which name was taken. Existing modes must keep their output.

The probe exists so that tests can run the real save in a process that they can kill or make fail. The program has two entry points for saving: save_recipe for a single record, and save_recipes, which appends a QList of RecipeFields with one rewrite and promises all of them or none. The save mode at the end of main and the loadsave loop both call save_recipe, and no mode in the usage text takes a batch.

That matters because the batch promise is stronger than the single one. With one record, a kill leaves either the old file or the new one, and a test can tell the two apart by one name. With a batch there is a third state that must not occur, where some of the records are there and others are not. Such a state can only be provoked by a process that really calls save_recipes.

Four modes cover the need. The batch mode is the counterpart of save: one armed save, with every NAME in a single QList. The batches mode gives a long run of rewrites, so that a kill at a random moment has a good chance of landing inside one. The loadbatch mode saves from a table loaded earlier, which leaves room for another copy to save in between. The tally mode reads a file and says how the batches stand in it.

An alternative is to let save accept more than one NAME. I decide against it, because save with exactly one name goes through save_recipe today and should keep doing so, since the tests aim at that entry point. Routing one name to one function and several names to another would also hide which function a test exercises. Separate mode names make that plain on the command line, and they leave the argc != 4 check for save as it is.

The save code at the end of main looks up kuku_fault_arm and kuku_fault_fired, prints "ready", takes the start time, arms the shim, saves and prints the outcome. A batch needs the same sequence in the same order, because the shim must be armed immediately before the save and not during the setup. I therefore move the sequence into a template, run_armed, which takes the save as a callable on a LineTable. The save mode passes a lambda that calls save_recipe, and the batch mode passes one that calls save_recipes. The records are built before run_armed is entered, just as the RecipeFields object is built before the lookups now.

SaveResult has a member, duplicate, which says which record of the batch had a name already taken, either by a line of the file or by an earlier record of the batch. It is -1 otherwise. The tests should see that value, but print_outcome also serves save and loadsave, and a new key there would change their output. So a small print_duplicate writes the key after the outcome, and only the batch and loadbatch modes call it.

Take the arguments batch f A B A on a file that does not exist yet. Today this gives argc 6 and an unknown mode, so the argc != 4 check prints the usage text and returns 2. With the new mode, three records go to save_recipes in one call. The third repeats the first, so the outcome should be status 3, which is SaveStatus::Duplicate, followed by the remaining keys and then "duplicate 2". The index counts from 0, as the member does, and the header comment says so.

For batches, the names count on from one batch to the next, so batches f R 3 4 saves R1 to R4, then R5 to R8, then R9 to R12. I prefer this to a compound name with a batch number and a position, because the numbering of the existing many mode is PREFIX1 onwards, and a test that looks for such names can read both kinds of file. The offset is computed as qint64, so a large N times SIZE does not overflow an int. The mode returns 1 at the first batch that is not stored, as many does for a single record.

The tally mode has to be strict about what counts as whole. Finding every name would miss a record whose later lines are lost, and it would miss records out of order. So I compare bytes: encode_records gives the records of a batch one after another as the file stores them, and the batch is whole only if raw_bytes contains that sequence in one piece. This rests on save_recipes appending exactly those bytes, which its contract and the encoder's comment both suggest, and which the first plain run of batches followed by tally will confirm.

If the sequence is not there, tally looks for each name of the batch with find_line. One hit makes the batch partial, and no hit makes it absent. The names go through cp932_reading_text first, because some JIS characters read back in their Microsoft form and would otherwise not match. After a kill during the third batch of the example above, the counts should be whole 2, partial 0, absent 1, or whole 3 if the rename had already happened. A file that held only R1 to R6 would give whole 1, partial 1, absent 1.

A file that cannot be loaded leaves the fresh table empty, so every batch counts as absent. That would be misleading on its own, so tally prints the load status first and the reason last, in the manner of the load mode. It returns 0 whatever the counts are, and the test judges the numbers.

For loadbatch I extend the loadsave block and do not copy it. The loop now moves by a step, which is 1 for loadsave and the number of names for loadbatch, so the batch runs through the loop once. With loadsave, each pass still calls save_recipe with the name at argv[i], and print_outcome and "end" follow as before. The load, the "loaded" line and the wait on stdin are common to both modes.

A batch of zero records has no use here. The batch and loadbatch modes require at least one NAME through argc >= 4. For batches and tally, a SIZE that atoi reads as zero or less falls through to the usage text and exit code 2, so save_recipes never receives an empty list from the probe. An N of 0 simply does nothing, because the loop does not start.

The tests that follow from this should kill a batches run at varying moments and require partial 0 from tally every time. They should also fail each call in turn under the shim during batch and check that the file holds the old content or the whole batch. One loadbatch case should let another copy save the second name while the probe waits, and then expect status 3 and "duplicate 1". The existing cases for save and loadsave should pass unchanged, which checks that moving the armed sequence has not altered their output.

@@ -11,6 +11,15 @@
 //                                   then its outcome (see below)
 //   many PATH PREFIX N              saves PREFIX1 .. PREFIXN; exit 1 at the
 //                                   first that is not stored
+//   batch PATH NAME...              as save, with every NAME in one batch
+//   batches PATH PREFIX N SIZE      saves PREFIX1 .. PREFIX(N*SIZE) in N
+//                                   batches of SIZE; exit 1 at the first
+//                                   batch that is not stored
+//   tally PATH PREFIX N SIZE        loads PATH and counts how the batches
+//                                   that "batches" saves stand in it: "load
+//                                   STATUS", "whole W" (all records there, in
+//                                   one piece), "partial P" (some name there,
+//                                   but not whole), "absent A", "reason ..."
 //   load PATH                       load_lines alone: "load STATUS" (LoadStatus
 //                                   as a number), "lines N", "reason ..."
 //   loadsave PATH NAME...           loads PATH as the program does at start,
@@ -19,6 +28,8 @@
 //                                   with that table (as the window does when
 //                                   the user tries again): the outcome of
 //                                   each as for save, then "end"
+//   loadbatch PATH NAME...          as loadsave, with every NAME in one
+//                                   batch: one outcome, then "end"
 //   repeat PATH PREFIX N            loads PATH ("loaded STATUS"), then saves
 //                                   PREFIX1 .. PREFIXN with one table, going
 //                                   on after failures: "save I STATUS" each
@@ -37,12 +48,14 @@
 // The outcome, one "key value" per line: status (SaveStatus as a number),
 // fired (1 when the fault shim failed a call), table (SHA-1 of the bytes the
 // table holds after the save), took (microseconds), peak (the process's
-// largest address space, kB), reason, not_kept.
+// largest address space, kB), reason, not_kept; for batch and loadbatch then
+// duplicate (which NAME was already taken, counted from 0; -1: none).
 #include "store/recipe_file.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -202,6 +215,92 @@
     return 0;
 }
 
+// One record for each of the count names, as one batch.
+QList<RecipeFields> named_batch(char** names, int count)
+{
+    QList<RecipeFields> batch;
+    for (int i = 0; i < count; ++i)
+        batch.append(fields(QString::fromUtf8(names[i])));
+    return batch;
+}
+
+// Batch number (from 1) of "batches": its names count on from those of the
+// batch before it.
+QList<RecipeFields> numbered_batch(const QString& prefix, int number, int size)
+{
+    const qint64 before = qint64(number - 1) * size;
+    QList<RecipeFields> batch;
+    for (int i = 1; i <= size; ++i)
+        batch.append(fields(prefix + QString::number(before + i)));
+    return batch;
+}
+
+// What the outcome of a batch has beyond that of a single save.
+void print_duplicate(const SaveResult& r)
+{
+    std::printf("duplicate %lld\n", static_cast<long long>(r.duplicate));
+    std::fflush(stdout);
+}
+
+// One save with a new table, for the tests to kill or to run under the fault
+// shim: prints "ready", arms the shim (where it is loaded) just before
+// save(table), then prints the outcome.
+template <class Save> SaveResult run_armed(Save&& save)
+{
+    using Hook = void (*)();
+    using Fired = int (*)();
+    const auto arm = reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, "kuku_fault_arm"));
+    const auto fired = reinterpret_cast<Fired>(::dlsym(RTLD_DEFAULT, "kuku_fault_fired"));
+    LineTable table;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    if (arm)
+        arm();
+    const SaveResult r = save(table);
+    const int did_fire = fired ? fired() : 0;
+    print_outcome(r, table, did_fire,
+                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+    return r;
+}
+
+int run_batches(const QString& path, const QString& prefix, int count, int size)
+{
+    LineTable table;
+    for (int number = 1; number <= count; ++number) {
+        const SaveResult r = save_recipes(table, numbered_batch(prefix, number, size), path);
+        if (!recipe_stored(r.status)) {
+            std::printf("status %d\nreason %s\n", int(r.status), r.reason.toUtf8().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the batches of run_batches are in the file all or none: a batch is
+// whole only when its records lie there byte for byte, one after another.
+int run_tally(const QString& path, const QString& prefix, int count, int size)
+{
+    LineTable table;
+    const LoadResult loaded = load_lines(table, path);
+    int whole = 0, partial = 0, absent = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QList<RecipeFields> batch = numbered_batch(prefix, number, size);
+        const std::optional<QByteArray> records = encode_records(batch);
+        if (records && table.raw_bytes().contains(*records)) {
+            ++whole;
+            continue;
+        }
+        bool some = false;
+        for (const RecipeFields& f : batch)
+            some = some || table.find_line(cp932_reading_text(f.name)) >= 0;
+        ++(some ? partial : absent);
+    }
+    std::printf("load %d\nwhole %d\npartial %d\nabsent %d\nreason %s\n", int(loaded.status), whole, partial, absent,
+                loaded.reason.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,18 +349,23 @@
                     static_cast<long long>(table.line_count()), peak_kb(), r.reason.toUtf8().constData());
         return 0;
     }
-    if (argc >= 4 && std::strcmp(mode, "loadsave") == 0) {
+    const bool load_batch = std::strcmp(mode, "loadbatch") == 0;
+    if (argc >= 4 && (load_batch || std::strcmp(mode, "loadsave") == 0)) {
         const QString path = arg_path(argv[2]);
         LineTable table;
         std::printf("loaded %d\n", int(load_lines(table, path).status));
         std::fflush(stdout);
         wait_for_go();
-        for (int i = 3; i < argc; ++i) {
+        const int step = load_batch ? argc - 3 : 1; // how many names one save takes
+        for (int i = 3; i < argc; i += step) {
             const auto start = std::chrono::steady_clock::now();
-            const SaveResult r = save_recipe(table, fields(QString::fromUtf8(argv[i])), path);
+            const SaveResult r = load_batch ? save_recipes(table, named_batch(argv + i, step), path)
+                                            : save_recipe(table, fields(QString::fromUtf8(argv[i])), path);
             print_outcome(
                 r, table, 0,
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+            if (load_batch)
+                print_duplicate(r);
             std::printf("end\n");
         }
         std::fflush(stdout);
@@ -278,27 +382,30 @@
         return run_blocker(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(mode, "swapper") == 0)
         return run_swapper(argv[2]);
+    if (argc >= 4 && std::strcmp(mode, "batch") == 0) {
+        const QString path = arg_path(argv[2]);
+        const QList<RecipeFields> batch = named_batch(argv + 3, argc - 3);
+        print_duplicate(run_armed([&](LineTable& table) { return save_recipes(table, batch, path); }));
+        return 0;
+    }
+    if (argc == 6 && std::atoi(argv[5]) > 0) {
+        const QString path = arg_path(argv[2]);
+        const QString prefix = QString::fromUtf8(argv[3]);
+        if (std::strcmp(mode, "batches") == 0)
+            return run_batches(path, prefix, std::atoi(argv[4]), std::atoi(argv[5]));
+        if (std::strcmp(mode, "tally") == 0)
+            return run_tally(path, prefix, std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (argc != 4 || std::strcmp(mode, "save") != 0) {
         std::fprintf(stderr,
                      "usage: save_probe [--cd HEX] save PATH NAME | many PATH PREFIX N | load PATH"
-                     " | loadsave PATH NAME... | repeat PATH PREFIX N | hold PATH | block PATH HOW | swapper DIR\n");
+                     " | batch PATH NAME... | batches PATH PREFIX N SIZE | tally PATH PREFIX N SIZE"
+                     " | loadsave PATH NAME... | loadbatch PATH NAME... | repeat PATH PREFIX N | hold PATH"
+                     " | block PATH HOW | swapper DIR\n");
         return 2;
     }
     const QString path = arg_path(argv[2]);
     const RecipeFields f = fields(QString::fromUtf8(argv[3]));
-    using Hook = void (*)();
-    using Fired = int (*)();
-    const auto arm = reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, "kuku_fault_arm"));
-    const auto fired = reinterpret_cast<Fired>(::dlsym(RTLD_DEFAULT, "kuku_fault_fired"));
-    LineTable table;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    if (arm)
-        arm();
-    const SaveResult r = save_recipe(table, f, path);
-    const int did_fire = fired ? fired() : 0;
-    print_outcome(r, table, did_fire,
-                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+    run_armed([&](LineTable& table) { return save_recipe(table, f, path); });
     return 0;
 }
